When the backend is out of reach, a static update still asks for each listed file in turn and can wait out the full time-out every time. With a long list, the run and its updated() signal are held up for many minutes although the result is already known. A run should give up once several requests in a row get no answer from the backend, and report itself incomplete. The next update() call must then try the whole list again, even if the recorded version equals the actual one. A file the backend answers with an error must not count towards giving up.

The loop in update() goes through settings->cache()->staticFiles() and sends one blocking request per entry, each bounded by m_timeoutMs. When nothing usable comes back, stored is empty, the code warns, clears complete and continues with the next entry. That is right for a single bad file, but it treats a backend that is out of reach as a long series of unrelated file failures.

The cost is easy to work out. The default time-out in this program is 30000 ms. With 40 entries and a backend that accepts connections but never replies, the present loop waits 40 times 30 seconds, which is 20 minutes, before it emits updated(false). The first failure has already settled that value, because complete never becomes true again. If I stop after three unanswered requests in a row, the same input takes about 90 seconds and ends with the same updated(false).

The limit has to count consecutive failures and not the total. A flaky line may lose one request in ten and still deliver most of the list, and those files are worth having in the cache. So the counter goes back to 0 whenever a reply does not count as unanswered. A sequence of time-out, time-out, success, time-out leaves the counter at 1, and the loop carries on. Three is a modest limit: one or two lost requests are tolerated, while a dead backend is recognised quickly.

The counter also has to tell an unreachable backend from a file that cannot be served. A 404 or a 500 carries a status, so the backend is clearly alive, and the remaining files may well be fine. I therefore treat any reply with a non-zero status as answered. Without a status, a time-out counts as unanswered, and so do the network errors that concern the connection itself: refused connection, unknown host, network time-out, failed TLS handshake, temporary network failure and the unknown network error. Any other error leaves the backend's state open, so it resets the counter. Testing for status 0 alone would be shorter, but three malformed entries in a row could then probably cut off every good file behind them.

Another way would be to shorten the time-out after the first failure. That would punish a backend that is merely slow, and m_timeoutMs is a value the owner of the object sets. Stopping on the very first unanswered request is simpler still, but then one lost request would discard a run that could have stored nearly everything. Counting consecutive misses keeps the configured time-out and tolerates isolated losses.

Giving up early has a consequence for the version check at the top. The condition current == actual && !m_firstRun skips a call, and the comment there says that with "7" recorded and "7" actual the first call downloads while the second returns. Suppose that first call gives up after three files. The recorded version is still "7", so the second call would be skipped, and the files that were never asked for would stay stale for as long as the versions match and this object lives. To prevent that, a run that gives up sets m_firstRun back to true, and the next call then goes through the whole list. The comment above the condition has to mention this exception.

I restrict that reset to runs that give up. When the loop reaches the end with some failed files, every entry has had its turn, and the existing treatment of m_firstRun stays as it is. For example, with "7" on both sides and a single 404 in the first call, the second call is skipped under the present lines and under the new ones. If the backend refuses three requests in a row in the first call, the second call is skipped today and downloads after the change. When "7" is recorded and "8" is actual, the next call downloads in either case, because the versions differ.

The check for giving up belongs in the branch for empty stored data, after complete is cleared. CacheStore::storedForm gives an empty result for a failed reply, so every unanswered request passes through that branch, and a run that gives up can never be taken for a complete one. If the third miss falls on the last entry, there is nothing left to skip, but the run still counts as given up and the next call tries again. A list with fewer than three entries never reaches the limit. I also take the file list into a local before the loop, so that the warning can say how many of the files were asked for.

The description at the top of the file says that a failing file does not stop the loop. That remains true for a single file, but it needs the exception for an unanswering backend. The closing emit updated(complete) needs no change, so receivers get one signal with false, only sooner.

A test should run the updater in a worker thread against a local server that accepts connections and stays silent, with a short time-out and a list of, say, six files. It should see three requests, one updated(false) and an unchanged recorded version. Making the server answer and calling update() again with equal versions should then request all six files. A second case should answer the first four files with 404 and the last two normally, and expect six requests with the last two files stored. A third should put a success after two time-outs and check that the loop reaches the end.

@@ -2,8 +2,10 @@
  * Compares the recorded static version with the one AppStatus holds and, when they differ or on
  * the object's first call, downloads the listed files one after another and writes them through
  * the cache store. A file that fails does not stop the loop; it only clears the flag that lets the
- * new version be recorded. A run that got as far as downloading ends with updated() carrying that
- * flag, while a skipped one returns without a signal.
+ * new version be recorded. A backend that leaves several requests in a row unanswered does stop it:
+ * the run is given up with the flag cleared, and the next call starts over. A run that got as far
+ * as downloading ends with updated() carrying that flag, while a skipped one returns without a
+ * signal.
  */
 #include "staticupdater.h"
 
@@ -14,6 +16,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// So many unanswered requests in a row mean that the backend is out of reach, not that single
+// files are bad.
+constexpr int MaxUnansweredInRow = 3;
+
+// Whether the request got no answer because the backend could not be reached. Any status, an error
+// one too, comes from a backend that answers.
+bool isUnanswered(const BackendReply &reply)
+{
+    if (reply.status != 0)
+        return false;
+    if (reply.timedOut)
+        return true;
+    switch (reply.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StaticUpdater::StaticUpdater(QObject *parent)
     : QObject(parent)
@@ -30,7 +61,8 @@
     const QString actual = AppStatus::instance().staticVersion();
     qDebug().noquote() << "Actual version: " + actual;
     // With "7" both recorded and actual, the first call still downloads, and the second returns
-    // here without emitting updated().
+    // here without emitting updated(), unless the first was given up because the backend did not
+    // answer.
     if (current == actual && !m_firstRun) {
         qDebug().noquote() << "Skip static update: current version is actual: " + current;
         return;
@@ -47,8 +79,13 @@
     // nothing else.
     const BackendClient client(settings->appServer()->backendUrl(), settings->appServer()->sslConfiguration());
     const QStringList excluded = ProxyServerSettings::excludedHeaders();
+    const QStringList files = settings->cache()->staticFiles();
+    int asked = 0;
+    int unansweredInRow = 0;
     bool complete = true;
-    for (const QString &entry : settings->cache()->staticFiles()) {
+    bool givenUp = false;
+    for (const QString &entry : files) {
+        ++asked;
         const QString path = CacheStore::filled(entry, clientId, posId);
         const BackendReply reply = client.send(CacheStore::downloadRequest(path, session, m_timeoutMs));
         const QByteArray stored = CacheStore::storedForm(reply, excluded);
@@ -60,9 +97,19 @@
                                  << QString::fromUtf8(reply.body);
         }
         qDebug().noquote() << QStringLiteral("Fetched %1 bytes.").arg(stored.size());
+        unansweredInRow = isUnanswered(reply) ? unansweredInRow + 1 : 0;
         if (stored.isEmpty()) {
             qWarning().noquote() << "Empty static file data for: " + path;
             complete = false;
+            if (unansweredInRow >= MaxUnansweredInRow) {
+                // Each further file could cost a whole time-out, and the run has failed already.
+                qWarning().noquote() << QStringLiteral("Backend does not answer, static update given up: "
+                                                       "%1 of %2 files asked for")
+                                            .arg(asked)
+                                            .arg(files.size());
+                givenUp = true;
+                break;
+            }
             continue;
         }
         // The two parts are joined as they are, so the separator has to come from one of them. The
@@ -82,7 +129,11 @@
         settings->cache()->sync();
         qDebug().noquote() << "Static updated";
     } else {
-        // The old version stays recorded: the next run tries every file again.
+        // The old version stays recorded: the next run tries every file again. After a run that was
+        // given up, the next call has to be such a run even when the recorded version is the actual
+        // one, because some files may not have been asked for at all.
+        if (givenUp)
+            m_firstRun = true;
         qWarning().noquote() << "Файлы статики загружены не полностью, версия" << actual << "не сохранена";
     }
     emit updated(complete);
